The grouping tests only ever sum one money column, although a grouping takes a list of them. A model that kept just the first sum, or showed a sum under the wrong column, would still pass. Please cover groupings with two summed columns, both for the model over a plain table and for the grid over in-memory rows, including a grid whose grouping names its sum fields in a different order from its columns. The model's totals should also be checked after rows are removed and after the source is cleared. The existing expectations must stay as they are.

The model test groups its rows with `setGrouping({0, 1, 2, {3}})`: key in column 0, caption in column 1, label in column 2, and a single summed column, 3. The last member is a list, and `GroupingModel::total` takes a column as well as a row, so several sums per group are clearly part of the design. With one entry in the list, though, the position of a sum and the column it belongs to can never disagree in a way the test notices.

Take the footer of the first group, which is line 3. Today the rows carry "100.10" and "0.20" in column 3, and the footer is expected to read 100.30. A model that always answered with the first stored sum, whatever summed column it was asked for, would give the same 100.30 and pass. Once the grouping sums columns 3 and 4, and the same two rows also carry "8" and "7.25" in column 4, asking line 3 for column 4 has to give 15.25. The faulty model would answer 100.30 there and fail.

The simplest way to get there is to widen `groupedRows` by one column, hours, placed last. Columns 0 to 3 keep their numbers and values, so the expected list of captions, details, footers and money totals stays exactly as written. I considered a second helper with its own rows, but it would repeat the same groups for the sake of one more value per row. I also considered putting the hours into the strings that `lines` builds, but that would rewrite every footer expectation and make it harder to see that the old ones still hold.

The hours are chosen so that their sums are easy to tell from the money sums: 15.25 for the first group, 4.50 for the single row of the second, 18.75 for the third and 38.50 on the grand total line. The values mix whole numbers with one and two decimals, such as "8", "4.5" and "12.75", so each expected text also relies on the two decimals that `toDatabase` always writes. A small lambda over `proxy.total(row, 4)` keeps these checks short.

The header promises 0 from `total` on lines that are neither a footer nor the grand total, and for columns that are not summed. I pin both with one check each: line 1, a detail line, gives "0.00" in the hours column even though its own row holds 8 hours, and the footer on line 3 gives "0.00" in column 2, the label column. These matter more with two sums, because a column lookup that falls back to some default entry would show up there.

The sums are rebuilt when the source changes, so the second column needs checking at those points too. After `removeRows(0, 2)` eight lines remain and the grand total is line 7; the hours left are 4.5, 6 and 12.75, which give 23.25. After `clear` only the grand total line is left, and its hours must read "0.00", just as the money total already does.

The grid is a separate case because it takes field names and turns them into columns. The neighbouring checks read the sums from column 1 only. I add a test with two money columns, `f_price` and `f_hours`, and name them in the grouping as hours first, then price, while the grid shows price first. If sums were placed by their order in the grouping, the first footer would show 15.50 under the price and 1.75 under the hours. The correct result is the other way round, and I check it through the text shown in the cells, formatted with the same `Money` call that the neighbouring check uses. The second footer and the grand total are read through `total`.

A separate grid test is better than widening the existing one. A third visible column would probably shift the hidden key and caption columns and change the caption span, so checks unrelated to sums would need new numbers. All of this stays within the tests: the expectations follow from what the grouping headers document, and the program itself needs no change.

@@ -62,18 +62,20 @@
 
 namespace {
 
-// Rows of two groups and a lone one, as any table model holds them: key, caption, name, money.
+// Rows of two groups and a lone one, as any table model holds them: key, caption, name, money,
+// hours.
 std::unique_ptr<QStandardItemModel> groupedRows() {
-    auto model = std::make_unique<QStandardItemModel>(0, 4);
-    const std::tuple<int, const char*, const char*, const char*> rows[] = {
-        {50, " Мебель ", "Иванов", "100.10"}, {50, "Мебель", "Петров", "0.20"},
-        {51, "Окна", "Сидоров", "-5.05"},     {52, "Двери", "Козлов", "7"},
-        {52, "Двери", "Орлов", "3.5"},
+    auto model = std::make_unique<QStandardItemModel>(0, 5);
+    const std::tuple<int, const char*, const char*, const char*, const char*> rows[] = {
+        {50, " Мебель ", "Иванов", "100.10", "8"}, {50, "Мебель", "Петров", "0.20", "7.25"},
+        {51, "Окна", "Сидоров", "-5.05", "4.5"},   {52, "Двери", "Козлов", "7", "6"},
+        {52, "Двери", "Орлов", "3.5", "12.75"},
     };
-    for (const auto& [key, caption, name, money] : rows) {
+    for (const auto& [key, caption, name, money, hours] : rows) {
         QList<QStandardItem*> items;
         for (const QVariant& v : {QVariant(key), QVariant(QString::fromUtf8(caption)),
-                                  QVariant(QString::fromUtf8(name)), QVariant(QString(money))}) {
+                                  QVariant(QString::fromUtf8(name)), QVariant(QString(money)),
+                                  QVariant(QString(hours))}) {
             auto* item = new QStandardItem;
             item->setData(v, Qt::EditRole);
             items << item;
@@ -90,7 +92,7 @@
     GroupingModel proxy;
     QAbstractItemModelTester tester(&proxy, QAbstractItemModelTester::FailureReportingMode::Fatal);
     proxy.setSourceModel(source.get());
-    proxy.setGrouping({0, 1, 2, {3}});
+    proxy.setGrouping({0, 1, 2, {3, 4}});
     const auto lines = [&proxy] {
         QStringList out;
         for (int r = 0; r < proxy.rowCount(); ++r) {
@@ -107,6 +109,14 @@
                                     "footer ИТОГО: 100.30", "caption Окна", "detail Сидоров",
                                     "footer ИТОГО: -5.05", "caption Двери", "detail Козлов",
                                     "detail Орлов", "footer ИТОГО: 10.50", "total ВСЕГО: 105.75"}));
+    // The second summed column has sums of its own; a detail line or an unsummed column has none.
+    const auto hours = [&proxy](int row) { return proxy.total(row, 4).toDatabase(); };
+    EXPECT_EQ(hours(3), "15.25");
+    EXPECT_EQ(hours(6), "4.50");
+    EXPECT_EQ(hours(10), "18.75");
+    EXPECT_EQ(hours(11), "38.50");
+    EXPECT_EQ(hours(1), "0.00");
+    EXPECT_EQ(proxy.total(3, 2).toDatabase(), "0.00");
     // Lines map to their rows and back; the added lines to none, and they cannot be selected.
     EXPECT_EQ(proxy.sourceRow(2), 1);
     EXPECT_EQ(proxy.lineOf(3), 8);
@@ -117,8 +127,10 @@
     // The source changes: the groups follow.
     source->removeRows(0, 2);
     EXPECT_EQ(lines().size(), 8);
+    EXPECT_EQ(hours(7), "23.25");
     source->clear();
     EXPECT_EQ(lines(), QStringList{"total  0.00"});
+    EXPECT_EQ(hours(0), "0.00");
 }
 
 // The grouping grid over rows held in memory: a caption line spans the row from the label
@@ -142,4 +154,28 @@
     EXPECT_EQ(model->total(6, 1).toDatabase(), "3.75");
 }
 
+// Two summed fields, named in the grouping in another order than the grid shows them: each sum
+// stands under its own column.
+TEST(GroupingGrid, EachSumStandsUnderItsOwnColumn) {
+    DataSet rows("rows", {"id_nom", "s_nom", "fio", "f_price", "f_hours"},
+                 {{50, "Мебель", "Иванов", "1.50", "8.00"},
+                  {50, "Мебель", "Сидоров", "0.25", "7.50"},
+                  {51, "Окна", "Петров", "2.25", "4.00"}},
+                 {"f_price", "f_hours"});
+    GroupingGrid grid;
+    grid.setGrouping({"id_nom", "s_nom", "fio", {"f_hours", "f_price"}});
+    grid.setColumns({{"Фамилия", "fio", 100},
+                     moneyColumn("Сумма", "f_price", 80),
+                     moneyColumn("Часы", "f_hours", 80)});
+    grid.setDataSet(&rows);
+    GroupingModel* model = grid.groupingModel();
+    ASSERT_EQ(model->rowCount(), 8);
+    EXPECT_EQ(model->index(3, 1).data().toString(), Money::fromUnits(175).toString(QLocale()));
+    EXPECT_EQ(model->index(3, 2).data().toString(), Money::fromUnits(1550).toString(QLocale()));
+    EXPECT_EQ(model->total(6, 1).toDatabase(), "2.25");
+    EXPECT_EQ(model->total(6, 2).toDatabase(), "4.00");
+    EXPECT_EQ(model->total(7, 1).toDatabase(), "4.00");
+    EXPECT_EQ(model->total(7, 2).toDatabase(), "19.50");
+}
+
 } // namespace
